The stream-record tests stop at the second buffer. The mutation test does walk whole images, but it only checks that each call moves forward. A record lost at a later buffer boundary, a stray callback flag in the middle of a buffer, or a song whose total ticks drift would pass unnoticed. Please cover whole songs that need several buffers: short messages with text events between them, system-exclusive messages that leave a buffer partly empty, and a generated multi-track song. The order, ticks and contents of the records should be checked, and the flag should sit on the last record of a buffer only.

FillMidiBuffer converts part of an image into one buffer of stream records and returns how many image bytes it consumed. A caller gets a whole song by calling it repeatedly, moving the position forward and passing the same carry each time. The contract that matters during playback is therefore about the sequence of calls, and the present tests say little about that sequence.

The test with the full buffer comes closest. It fills one buffer with 24000 bytes of records, then calls FillMidiBuffer once more and compares the two records that come out. That covers a single boundary, and what follows it is just a note-off and the end of the track. Nothing checks a third buffer, or a buffer in the middle of a song that is both entered with a carry and left full.

The mutation test does loop to the end of each image, but inside the loop it asserts only that used is greater than zero. It never looks at the records. If the second call skipped one event and still returned a positive count, the loop would finish and the test would pass.

There is a smaller gap in the flag checks. In the full buffer the test compares records.back().event with 0x40403C90 and records.front().event with 0x00403C90, and the 1998 records between them are not examined. Suppose the record at index 1000 also came out as 0x40403C90: both checks would still pass. Counting the flagged records gives 2 in that case, where 1 is expected, so the count catches it.

I want one helper that drives FillMidiBuffer over a complete image and returns the records of each buffer. FillAll does this with a single Buffer and a single carry, reusing the same memory on every pass. It reports a failure and leaves the loop if a call consumes nothing, because otherwise the test could hang. It also checks that bytesRecorded stays within bufferLength before the records are read.

Keeping the buffers separate in the result is deliberate. A flat list would hide where one buffer ends, and that is where the flag belongs. Joined then makes the flat list: it checks that a record is flagged exactly when it is the last one of its buffer, and it clears kMevtCallback so that the expected list can be written without knowing the boundaries. Counts gives the number of records per buffer, which pins down the boundaries themselves.

I considered making Buffer smaller through a size parameter, so that a few notes would cross several boundaries. The player uses kMidiBufferSize, though, and testing at that size keeps the expectations tied to what really runs. A few thousand events are cheap to convert, so I see no need for the extra parameter.

The first new case has 5000 note-ons with varying deltas and keys, and a text event with a delta of 7 before every fifth note. A short record is 12 bytes, so 2000 of them fill the 24000 bytes. Notes 2000 and 4000 therefore open new buffers, and both have a text in front of them. Their own delta is 2000 % 200 and 4000 % 200, which is 0 in both cases, so each must come out with a delta of exactly 7. If the carry were dropped at the boundary, the delta would be 0 and the comparison would fail.

That case does not depend on which call consumes the text. The text may be taken at the end of the old buffer or at the start of the next one, and the joined list is the same. The expected counts are 2000, 2000 and 1001, the last buffer holding the remaining 1000 notes and the end of the track.

Short records always fill the buffer exactly, so I also want records that do not. The second case uses system-exclusive messages of 101 bytes including the status byte. Padded to 104 bytes and with the 12-byte record header, each record takes 116 bytes. A buffer holds 206 of them, which is 23896 bytes, and the next one would need 24012. That message has to wait for the following buffer in one piece. With 500 messages the counts are 206, 206 and 89, again with the end record in the last buffer.

Comparing the parameters in full matters here. The three padding bytes must be zero even in the second and third buffers, whose memory held other records a moment before. The header of FillMidiBuffer says the buffer is zeroed first, so this follows from its contract, and leftovers from Buffer's 0xEE fill would show up in the comparison.

The third case goes through the reader as well. GeneratedSong with four channels, three notes and 250 beats gives one tempo, eight setup messages, 3000 note-ons, 3000 note-offs and one end, which is 6010 records in buffers of 2000, 2000, 2000 and 10. Each beat is 480 ticks, so the deltas must add up to 120000. I check totals there and do not rebuild the merge order, since exact order is already compared in the two typed cases.

The mutation test can use FillAll in place of its own loop. It keeps the check on progress and gains the bound on bytesRecorded, and every buffer it produces is now also read back as records. An accepted image has at least one event, so an empty result is a fatal failure there. The full-buffer test can use Counts as well, to state that its image needs exactly two buffers, with 2000 and 2 records.

Two details at the top of the file need attention. Counting with std::count_if needs the algorithm header, so I include it. The opening comment says the fixtures are typed here, which is no longer the whole story once a generated song is among the inputs, so it has to mention those songs. The checks rest on documented behaviour of the existing functions, so I expect no change outside the tests to be needed.

@@ -1,7 +1,8 @@
 // The standard MIDI file reader and the stream-record writer, on byte
-// fixtures typed here.
+// fixtures typed here and on songs generated by tools/mkdemo/midi_files.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -48,6 +49,7 @@
     uint32_t delta, event;
     Bytes params;
     bool operator==(const Record&) const = default;
+    bool Flagged() const { return (event & platform::kMevtCallback) != 0; }
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -88,6 +90,48 @@
     Bytes bytes;
     platform::MidiHeader header;
 };
+
+// The records of every buffer a whole image fills, one list per buffer.
+std::vector<std::vector<Record>> FillAll(const Bytes& image) {
+    std::vector<std::vector<Record>> out;
+    Buffer b;
+    // Passes skipped deltas on to the next call.
+    uint32_t carry = 0;
+    for (size_t pos = kSmfImageHeader; pos < image.size();) {
+        const size_t used = FillMidiBuffer(image, pos, b.header, carry);
+        // Each call must consume at least one byte, or this loop would never end.
+        if (used == 0) {
+            ADD_FAILURE() << "nothing consumed at " << pos;
+            break;
+        }
+        EXPECT_LE(b.header.bytesRecorded, b.header.bufferLength);
+        out.push_back(Records(b.header));
+        pos += used;
+    }
+    return out;
+}
+
+// The number of records in each buffer.
+std::vector<size_t> Counts(const std::vector<std::vector<Record>>& buffers) {
+    std::vector<size_t> out;
+    for (const auto& records : buffers) out.push_back(records.size());
+    return out;
+}
+
+// All records in one list, the callback flag cleared. The last record of each buffer must carry
+// the flag and no other may.
+std::vector<Record> Joined(const std::vector<std::vector<Record>>& buffers) {
+    std::vector<Record> out;
+    for (const auto& records : buffers) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            Record r = records[i];
+            EXPECT_EQ(r.Flagged(), i + 1 == records.size()) << "record " << i;
+            r.event &= ~platform::kMevtCallback;
+            out.push_back(r);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -207,7 +251,6 @@
         for (int k = 0; k < 1 + i % 4; ++k) f[rng() % f.size()] = static_cast<uint8_t>(rng());
         files.push_back(f);
     }
-    Buffer b;
     for (const Bytes& f : files) {
         const Bytes image = Convert(f);
         if (image.empty()) continue;
@@ -215,14 +258,8 @@
         // and it ends with that event.
         ASSERT_GE(image.size(), kSmfImageHeader + 4);
         EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0xFF, 0x2F, 0x00}));
-        uint32_t carry = 0;
-        for (size_t pos = kSmfImageHeader; pos < image.size();) {
-            // Each call must consume at least one byte, or this loop would never end; carry passes
-            // skipped deltas on to the next call.
-            const size_t used = FillMidiBuffer(image, pos, b.header, carry);
-            ASSERT_GT(used, 0u);
-            pos += used;
-        }
+        // FillAll fails the test when a call consumes nothing.
+        ASSERT_FALSE(FillAll(image).empty());
     }
 }
 
@@ -280,9 +317,69 @@
     // The last record in the full buffer carries the 0x40 flag; the first does not.
     EXPECT_EQ(records.back().event, 0x40403C90u);
     EXPECT_EQ(records.front().event, 0x00403C90u);
+    // Nor does any record between them.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.Flagged(); }), 1);
 
     FillMidiBuffer(image, kSmfImageHeader + used, b.header, carry);
     // The note-off's delta of 1 plus the carried 12 gives 13, and the carry is used up.
     EXPECT_EQ(Records(b.header), (std::vector<Record>{{13, 0x00003C80, {}}, {0, 0x40002FFF, {}}}));
     EXPECT_EQ(carry, 0u);
-}
+    // The image needs these two buffers and no third.
+    EXPECT_EQ(Counts(FillAll(image)), (std::vector<size_t>{2000, 2}));
+}
+
+TEST(MidiFillBuffer, ShortRecordsRunOnAcrossBuffers) {
+    Bytes events;
+    std::vector<Record> expected;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const uint32_t delta = i % 200, key = i % 128;
+        // Notes 2000 and 4000 open a new buffer and follow a text, whose delta must reach them.
+        const bool text = i % 5 == 0;
+        if (text) midifiles::Event(events, 7, {0xFF, 0x01, 0x01, 0x41});
+        midifiles::Event(events, delta, {0x90, static_cast<uint8_t>(key), 0x40});
+        expected.push_back({delta + (text ? 7u : 0u), 0x00400090u | (key << 8), {}});
+    }
+    midifiles::Event(events, 0, {0xFF, 0x2F, 0x00});
+    expected.push_back({0, 0x00002FFF, {}});
+    const auto buffers = FillAll(Image(events));
+    EXPECT_EQ(Counts(buffers), (std::vector<size_t>{2000, 2000, 1001}));
+    EXPECT_EQ(Joined(buffers), expected);
+}
+
+TEST(MidiFillBuffer, SysexThatDoesNotFitWaitsForTheNextBuffer) {
+    // 101 bytes with the status byte, padded to 104: a record of 116 bytes, 206 to a buffer with
+    // 104 bytes left over.
+    Bytes message(101, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    Bytes params = message;
+    params.resize(104, 0);
+    Bytes events;
+    std::vector<Record> expected;
+    for (int i = 0; i < 500; ++i) {
+        events.insert(events.end(), {0x01, 0xF0, 0x64});
+        events.insert(events.end(), message.begin() + 1, message.end());
+        expected.push_back({1, 0x80000065, params});
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    expected.push_back({0, 0x00002FFF, {}});
+    const auto buffers = FillAll(Image(events));
+    EXPECT_EQ(Counts(buffers), (std::vector<size_t>{206, 206, 89}));
+    EXPECT_EQ(Joined(buffers), expected);
+}
+
+TEST(MidiFillBuffer, GeneratedSongKeepsItsNotesAndLength) {
+    // A tempo, 4 × 2 channel settings, 4 × 3 × 250 notes on and off, and one end: 6010 records.
+    const auto buffers = FillAll(Convert(midifiles::GeneratedSong(4, 3, 250)));
+    EXPECT_EQ(Counts(buffers), (std::vector<size_t>{2000, 2000, 2000, 10}));
+    uint32_t ticks = 0;
+    int on = 0, off = 0;
+    for (const Record& r : Joined(buffers)) {
+        ticks += r.delta;
+        on += (r.event & 0xF0) == 0x90;
+        off += (r.event & 0xF0) == 0x80;
+    }
+    EXPECT_EQ(ticks, 250u * 480);
+    EXPECT_EQ(on, 3000);
+    EXPECT_EQ(off, 3000);
+}
